Image files can carry an Orientation value saying that their rows are stored mirrored, upside down or turned a quarter. quor ignores it today, so such a frame is keyed as stored: a photograph taken on its side reaches the plug-in lying down, and does not match an upright background of the same picture. Frames should be read upright for the eight standard orientation values, and the width, height, data window, display window and pixel aspect taken from the file's header should describe the upright picture. Files without an orientation, or with an unknown value, must read as they do now.

`ReadFrame` decodes the file into `pixels` and copies them row by row into the host frame, so upright pixel (x, y) is always stored column x of stored row y. `ReadHeader` likewise copies `spec.width`, `spec.height` and the windows unchanged. Neither place asks the spec for its Orientation attribute, which is where OpenImageIO puts the value when a reader finds one. The library leaves applying it to the application, so the picture arrives however the device happened to store it.

That matters for keying because the foreground, the background and the result have to line up. Take a camera file stored as 4000x3000 with Orientation 6, meaning that it needs a quarter turn clockwise to stand upright. Today the header says 4000x3000 and the frame lies on its side. `FrameLayout` has no field for the orientation either, so nothing downstream can learn from the header that a turn is still owed.

I want to resolve the orientation while reading, so that the rest of the program deals only with upright frames. The alternative is to pass the value along and let the output file carry it. That would need a new field in a shared struct, and it would still leave a foreground and a background with different orientations misaligned inside the plug-in, which works on pixels and knows nothing of file tags.

The eight Exif values break down into three yes/no facts: whether the stored columns run backwards, whether the stored rows run backwards, and whether the axes are swapped. I put these in a small `Turn` struct, and `TurnOf` maps the attribute to it with one `switch`. Value 1, a missing attribute and any number outside 2 to 8 all give three false flags. An unknown number is no reason to refuse a file that decodes properly, so it counts as upright, which is also how it reads today.

OpenImageIO has image-buffer functions that reorient a picture, but they would bring in another part of the library and a second whole copy of the pixels. The present loop already visits each destination pixel once to reorder the channels, so it only needs to fetch its source from a different place. That keeps memory use where it is, which is welcome for large frames.

I express the fetch as steps through `pixels`. One step moves to the next stored column and one to the next stored row, each negative when its direction is reversed, and `first` is the offset of the pixel that belongs in the upright top left corner. If the axes are swapped, moving right in the frame uses the row step and moving down uses the column step. The source pointer is computed afresh for each pixel instead of being advanced, because a backwards walk would otherwise end by forming a pointer before the start of the buffer.

A small case checks the mapping. Let a one-channel picture be three wide and two high, stored as a b c and then d e f, with Orientation 8. The present loop yields those same two rows. With the new steps `first` is 2, the column step is -1 and the row step is 3. The frame becomes two wide and three high, with rows c f, b e and a d, which is the stored picture turned a quarter anticlockwise, as value 8 requires. For Orientation 6 the same arithmetic starts at the bottom left stored pixel and moves up the stored rows as it goes right, so the stored top edge ends up on the right.

The header has to agree with the frame. `UprightWidth` and `UprightHeight` serve both `ReadHeader` and `ReadFrame`, so the two cannot disagree about which side is which. The 4000x3000 file above gives 3000x4000 in both. The size check against the plug-in's maximum side takes its width from the header and adds the row padding, so it now measures the upright width, which is the width the padded rows really have. The total pixel count is the same either way round, so the limit on pixels is not affected by a turn.

The data window needs more care than the sizes, because reversing an axis moves the window to the mirrored position inside the display window. Suppose a 100x50 data window sits at (10, 20) in a 1920x1080 display window whose origin is (0, 0). With Orientation 3 the header says (10, 20) today, although the upright position is (1810, 1010). `MirroredStart` gives exactly that: twice the window's start plus its length, minus the data window's start and length. For Orientation 6 only the rows are reversed, giving (10, 1010), and swapping the axes then gives (1010, 10) in a 1080x1920 display window.

Two details belong to that helper. `FrameLayout` treats a display width of 0 as the pixels' own size, and mirroring a picture inside its own bounds does not move it, so a window with no length returns the start unchanged. The arithmetic is done in `long long`, since a header can hold very large window coordinates and doubling one in `int` could overflow. Where no axis is reversed, the helper is not called and the values are copied directly.

The pixel aspect is width over height of one pixel, so swapping the axes inverts it: a stored aspect of 2 becomes 0.5 on a quarter turn, and a plain mirror leaves it alone. I invert it only when it is above zero, because a file may hold a meaningless 0 there and dividing by that would replace it with infinity. The frame rate has nothing to do with orientation, and its code stays as it is.

The channel handling does not depend on position. Alpha still defaults to 255, and a file of alpha alone still gives black. I move that copying into `FillFrame`, so that `ReadFrame` remains a sequence of steps: decode, close, allocate, fill. The frame is still allocated inside the `try`, so running out of memory is reported as before. The colour conversion finishes before the pixels are rearranged, and it treats each pixel separately, so the order of those two steps makes no difference to the result.

For a file with no orientation, `first` is 0, the horizontal step is the channel count and the vertical step is one stored row. Those are the same source pixels as the present loop reads, and the header fields are plain copies again. One thing remains to be checked outside this code: whether the writer copies metadata from the input file. It probably does not, since the layout it is likely given has no orientation, but if it did, a viewer would turn the already upright result a second time.

A test should write a small asymmetric picture, three by two with six distinct colours, once per orientation value, and compare every pixel of the upright frame. Symmetric pictures would hide a confusion between 6 and 8, or between 5 and 7. It should read one case with row padding, to show that the padding follows the upright width, and check that the header size equals the frame size each time. A header case with an offset data window and a pixel aspect of 2 would pin the window arithmetic. A file without the attribute, and one with a value such as 9 if the format can store it, should give the stored order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <csignal>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <OpenImageIO/color.h>
@@ -115,6 +117,67 @@
         if (i != c.alpha) c.colour[c.colours++] = i;
     for (int i = c.colours; i < 3; ++i) c.colour[i] = c.colour[0];
     return c;
+}
+
+// How the stored pixels lie against the upright picture: whether the stored
+// columns and rows run backwards, and whether the stored rows are the
+// upright picture's columns.
+struct Turn {
+    bool reverseColumns;
+    bool reverseRows;
+    bool swapAxes;
+};
+
+// From the file's Orientation, which has the Exif values 1 to 8. A file
+// without one, or with any other value, counts as upright.
+Turn TurnOf(const OIIO::ImageSpec& spec) {
+    switch (spec.get_int_attribute("Orientation", 1)) {
+        case 2: return {true, false, false};   // mirrored left to right
+        case 3: return {true, true, false};    // upside down
+        case 4: return {false, true, false};   // mirrored top to bottom
+        case 5: return {false, false, true};   // rows and columns exchanged
+        case 6: return {false, true, true};    // upright after a quarter turn clockwise
+        case 7: return {true, true, true};     // exchanged, and both backwards
+        case 8: return {true, false, true};    // upright after a quarter turn anticlockwise
+        default: return {false, false, false};
+    }
+}
+
+int UprightWidth(const OIIO::ImageSpec& spec, const Turn& turn) {
+    return turn.swapAxes ? spec.height : spec.width;
+}
+
+int UprightHeight(const OIIO::ImageSpec& spec, const Turn& turn) {
+    return turn.swapAxes ? spec.width : spec.height;
+}
+
+// Where `length` pixels that begin at `start` begin once they are mirrored
+// within the display window, along one axis. A window of no length stands
+// for the pixels' own size, in which they keep their place.
+int MirroredStart(long long start, long long length, long long fullStart, long long fullLength) {
+    if (fullLength <= 0) return int(start);
+    return int(2 * fullStart + fullLength - start - length);
+}
+
+// The data window, the display window and the pixel aspect of the upright
+// picture.
+void PlaceWindows(const OIIO::ImageSpec& spec, const Turn& turn, FrameLayout* layout) {
+    layout->x = turn.reverseColumns
+                    ? MirroredStart(spec.x, spec.width, spec.full_x, spec.full_width)
+                    : spec.x;
+    layout->y = turn.reverseRows
+                    ? MirroredStart(spec.y, spec.height, spec.full_y, spec.full_height)
+                    : spec.y;
+    layout->fullX = spec.full_x;
+    layout->fullY = spec.full_y;
+    layout->fullWidth = spec.full_width;
+    layout->fullHeight = spec.full_height;
+    layout->pixelAspect = spec.get_float_attribute("PixelAspectRatio", 1.0f);
+    if (!turn.swapAxes) return;
+    std::swap(layout->x, layout->y);
+    std::swap(layout->fullX, layout->fullY);
+    std::swap(layout->fullWidth, layout->fullHeight);
+    if (layout->pixelAspect > 0) layout->pixelAspect = 1.0f / layout->pixelAspect;
 }
 
 // A reader may return success with its error state set (a cut JPEG or
@@ -170,6 +233,39 @@
     return true;
 }
 
+// Puts the pixels, in the order and with the channels the file stores,
+// upright into `frame`, which has the upright size.
+void FillFrame(const OIIO::ImageSpec& spec, const Turn& turn, const std::vector<uint8_t>& pixels,
+               subhost::Frame* frame) {
+    const Channels ch = ChannelsOf(spec);
+    const int alpha = ch.alpha;
+    // The steps to the next column and row in `pixels`, negative where these
+    // run backwards, and the place of the upright picture's top left pixel.
+    std::ptrdiff_t column = spec.nchannels;
+    std::ptrdiff_t row = column * spec.width;
+    std::ptrdiff_t first = 0;
+    if (turn.reverseColumns) {
+        first += column * (spec.width - 1);
+        column = -column;
+    }
+    if (turn.reverseRows) {
+        first += row * (spec.height - 1);
+        row = -row;
+    }
+    const std::ptrdiff_t stepX = turn.swapAxes ? row : column;
+    const std::ptrdiff_t stepY = turn.swapAxes ? column : row;
+    for (int y = 0; y < frame->height; ++y) {
+        for (int x = 0; x < frame->width; ++x) {
+            const uint8_t* src = pixels.data() + (first + y * stepY + x * stepX);
+            uint8_t* dst = frame->Pixel(x, y);
+            dst[0] = alpha >= 0 ? src[alpha] : 255;
+            dst[1] = ch.colours ? src[ch.colour[0]] : 0;
+            dst[2] = ch.colours ? src[ch.colour[1]] : 0;
+            dst[3] = ch.colours ? src[ch.colour[2]] : 0;
+        }
+    }
+}
+
 // A PNG file cut short lacks its end chunk. Decoding one makes libpng jump
 // out of the library's reader, which loses a message string on the way
 // (OpenImageIO 2.4), so such files are told apart before decoding.
@@ -196,19 +292,14 @@
     auto in = OpenInput(path, error);
     if (!in) return false;
     const OIIO::ImageSpec& spec = in->spec();
-    header->width = spec.width;
-    header->height = spec.height;
+    const Turn turn = TurnOf(spec);
+    header->width = UprightWidth(spec, turn);
+    header->height = UprightHeight(spec, turn);
     header->colour = ChannelsOf(spec).colours > 0;
     header->depth = spec.format.c_str();
     header->colorspace = spec.get_string_attribute("oiio:ColorSpace");
     FrameLayout& layout = header->layout;
-    layout.x = spec.x;
-    layout.y = spec.y;
-    layout.fullX = spec.full_x;
-    layout.fullY = spec.full_y;
-    layout.fullWidth = spec.full_width;
-    layout.fullHeight = spec.full_height;
-    layout.pixelAspect = spec.get_float_attribute("PixelAspectRatio", 1.0f);
+    PlaceWindows(spec, turn, &layout);
     const OIIO::ParamValue* fps = spec.find_attribute("FramesPerSecond");
     if (fps && fps->type() == OIIO::TypeRational) {
         layout.fpsNumerator = static_cast<const int*>(fps->data())[0];
@@ -241,19 +332,9 @@
         }
         in->close();
 
-        const Channels ch = ChannelsOf(spec);
-        const int alpha = ch.alpha;
-        *frame = subhost::Frame(spec.width, spec.height, rowPad);
-        for (int y = 0; y < spec.height; ++y) {
-            const uint8_t* src = pixels.data() + size_t(y) * size_t(spec.width) * size_t(n);
-            for (int x = 0; x < spec.width; ++x, src += n) {
-                uint8_t* dst = frame->Pixel(x, y);
-                dst[0] = alpha >= 0 ? src[alpha] : 255;
-                dst[1] = ch.colours ? src[ch.colour[0]] : 0;
-                dst[2] = ch.colours ? src[ch.colour[1]] : 0;
-                dst[3] = ch.colours ? src[ch.colour[2]] : 0;
-            }
-        }
+        const Turn turn = TurnOf(spec);
+        *frame = subhost::Frame(UprightWidth(spec, turn), UprightHeight(spec, turn), rowPad);
+        FillFrame(spec, turn, pixels, frame);
     } catch (const std::bad_alloc&) {
         *error = path + ": too large to hold in memory";
         return false;
